`tavo-session` can create a session, end one and sweep the ended ones, but it cannot say whether a given session id is still good. A script or test holding an id has to send a real web request to find out.

Please add `tavo-session check ID`. For a live session whose account still exists and has not expired, it should print the user, the language, the creation time and the seconds left without further use, and exit 0. Otherwise it should exit 1 with a message on standard error. Existing commands must behave as before, apart from the usage text.

The tool covers the start and the end of a session and nothing in between. `create` prints an id and a token, `remove` takes an id and only says through its exit status whether there was a session to end, and `sweep` prints a count. Using `remove` as a probe destroys the very session being asked about. Today `tavo-session check ID`, run by root, matches none of the commands, so it ends in the usage text with status 2.

The store already has the operation I need. `SessionStore::Check` returns the live session of an id, and nothing for a malformed or unknown id, a wrong verifier, an ended session or a store that is not private to the user. I want to call that and not read the session files from this tool, because the file layout and the rules for when a session ends belong to the store. The tool then only has to turn the answer into output and an exit status.

A live session alone is not enough to get a page, though. The web framework also refuses a request whose account is gone or has expired. If `check` looked only at the store, it would report a session as good while every request with it was turned away. So it also looks up the account. `create` makes exactly this test already, with its own message, and I prefer to move the test into a helper, `UsableAccount`, that both commands use. The condition and the text "no usable account" stay the same, so `create` behaves as it does now.

`SessionStore::Check` has a side effect that users must know about: it sets the session's last use to now. Checking a session therefore keeps it alive, just as a request would. I see no read-only variant in the store, and adding one would reach beyond this tool, so I accept the effect and state it in the usage comment at the top. The use is counted before the account is looked up, so it also counts when the account turns out to be unusable.

The same effect decides how the remaining time is calculated. Since the check is itself a use, the idle period starts again at `now`, and the full `kSessionIdle` of 1800 seconds lies ahead. The lifetime does not restart; it ends `kSessionLifetime`, 43200 seconds, after `created`. The time left is the smaller of the two. I do not base it on `lastUsed`, because the declaration does not make clear whether the returned value is the previous use or the new one.

Take a session created at time 1000000. Checked at 1001200, it has 42000 seconds of lifetime left, so the idle limit is smaller and the output says `left=1800`. Checked at 1042000, provided it was kept in use until then, only 1200 seconds of lifetime remain and the output says `left=1200`. Under the present code both calls give the usage text and status 2.

For the output I choose one `name=value` pair per line: `user`, `lang`, `created` and `left`. Times are plain numbers of seconds, which a script can compare without parsing a date or knowing the time zone. A session created without a language prints an empty `lang=` line, so the four lines are always there. The store promises that user names hold no control characters, so a name cannot break the line structure. When there is no live session, the message does not distinguish between the possible causes, because the store does not report them separately.

A test should create a session, check it and expect status 0, the account's name, the language given and a `left` of 1800. After `remove`, the same check should give status 1 and nothing on standard output. A malformed id should also give 1, while `check` without an id should still give the usage text and 2. The case of an expired account probably needs a prepared account database. It is also worth confirming that `create` for an unknown user still prints its old message and returns 1.

@@ -1,14 +1,19 @@
-// tavo-session: creates and ends login sessions of the web pages. Only
+// tavo-session: creates, checks and ends login sessions of the web pages. Only
 // root may run it: the login step of the web desktop and the tests call
 // it after they have checked who the user is.
 //
 //   tavo-session create USER [LANG]   prints the session id and the JSON token
+//   tavo-session check ID             prints user, language, creation time and
+//                                     seconds left of a live session; counts
+//                                     as a use of the session
 //   tavo-session remove ID            ends a session
 //   tavo-session sweep                removes every ended session
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +26,40 @@
 
 int Usage()
 {
-    std::fputs("usage: tavo-session create USER [LANG] | remove ID | sweep\n", stderr);
+    std::fputs("usage: tavo-session create USER [LANG] | check ID | remove ID | sweep\n", stderr);
     return 2;
+}
+
+// The account of name when it exists and has not expired; otherwise
+// nothing, after a message.
+std::optional<tavo::cgi::Account> UsableAccount(const std::string &name, std::time_t now)
+{
+    auto account = tavo::cgi::LookupAccount(name, now);
+    if (!account || account->expired) {
+        std::fprintf(stderr, "tavo-session: no usable account %s\n", name.c_str());
+        return std::nullopt;
+    }
+    return account;
+}
+
+// Prints the live session of id, one name=value per line; the exit status.
+int CheckSession(tavo::cgi::SessionStore &store, std::string_view id, std::time_t now)
+{
+    auto session = store.Check(id, now);
+    if (!session) {
+        std::fputs("tavo-session: no live session of this id\n", stderr);
+        return 1;
+    }
+    auto account = UsableAccount(session->user, now);
+    if (!account)
+        return 1;
+    // The check was a use: the idle time starts anew, the lifetime does not.
+    const std::time_t left = std::min(tavo::cgi::kSessionIdle,
+                                      session->created + tavo::cgi::kSessionLifetime - now);
+    std::printf("user=%s\nlang=%s\ncreated=%lld\nleft=%lld\n", account->name.c_str(),
+                session->lang.c_str(), static_cast<long long>(session->created),
+                static_cast<long long>(left));
+    return 0;
 }
 
 }  // namespace
@@ -46,11 +83,9 @@
                 std::fprintf(stderr, "tavo-session: unknown UI language %s\n", lang.c_str());
                 return 1;
             }
-            auto account = tavo::cgi::LookupAccount(user, now);
-            if (!account || account->expired) {
-                std::fprintf(stderr, "tavo-session: no usable account %s\n", user.c_str());
+            auto account = UsableAccount(user, now);
+            if (!account)
                 return 1;
-            }
             auto made = store.Create(account->name, lang, now);
             if (!made) {
                 std::fputs("tavo-session: cannot create the session (see the system log)\n", stderr);
@@ -59,6 +94,8 @@
             std::printf("%s\n%s\n", made->id.c_str(), made->token.c_str());
             return 0;
         }
+        if (command == "check" && argc == 3)
+            return CheckSession(store, argv[2], now);
         if (command == "remove" && argc == 3)
             return store.Remove(argv[2]) ? 0 : 1;
         if (command == "sweep" && argc == 2) {
